The puzzle tests for level 7 read too little of the spread grid and the token board. The grid tests are described as covering a corner, an edge, an inner tile and the key tile, so a wrong neighbour elsewhere could pass, and a missing tile counts as dark. After a move, the token board tests look at the destination and the entry, so a token left behind or a disturbed node can go unnoticed. Check each grid tile's spread, key presses one press away from the winning pattern, the whole token board after each move, and near misses of the plan.

The grid and the token board are both puzzles in which one press changes several parts at once, yet the present checks mostly look at the parts that are expected to change. The opening comment says as much for the grid: it promises what a press does on a corner, an edge, an inner tile and the key tile. That is a sample of 25 tiles, and the usual mistakes in a neighbour table affect single tiles, such as a right-hand tile wrapping to the next row.

The first weakness is in `litTiles`. It collects the tiles whose `stateOf` is 2 and ignores the rest. `stateOf` gives 0 for a tile that is not there, so an absent tile looks exactly like a dark one. I want each tile to be in state 1 or 2, with the number of the offending tile in the failure message. The returned set stays the same, so its existing comparisons keep their meaning.

For the spread itself I could write 25 more rows by hand, but such a table is tedious to review and easy to get wrong. I prefer a small independent model in the test, `litAfter`, which takes a set of lit tiles and a list of presses. It works out the neighbours from the tile number and the side of 5. A lit tile lights its neighbours and goes dark, and a dark tile darkens its neighbours and lights. The grid's own rules class states the same behaviour, but calling it here would only compare the program with itself.

One press per tile is not enough. On the start board only tile 13 is lit, so a first press on most dark tiles has no lit neighbour to darken, and that half of the rule would go untested. Three presses on the same tile solve this. For a tile other than the key, the first press lights it, the second lights its neighbours, and the third has to darken those neighbours again. The key tile starts lit, so it goes through the same two effects in the opposite order.

Tile 5 shows what this gives. From the start set {13}, the model expects {5, 13}, then {4, 10, 13}, then {5, 13} again. If tile 5 wrongly counted tile 6 as its right-hand neighbour, the second press would give {4, 6, 10, 13} and the comparison would fail with tile 5 in the trace. A check made only on other tiles would never see that mistake.

The second gap on the grid is the solve condition. The puzzle solves on a press of the key tile in state 1 while every other tile is in state 2. A condition that skipped one tile would still accept the real pattern. So for each tile other than the key I lay the winning pattern, press that tile once and then press the key tile. The flag must stay false each time.

This loop has two kinds of case. After the pattern, pressing tile 25 darkens only tile 25, because its neighbours are already lit. The key press then finds one tile dark, so it plays on, darkening 8, 12, 14 and 18 and lighting 13. Pressing tile 8 also lights the key tile, since they are neighbours. The key press then starts from state 2, relights tile 8 and darkens itself, which puts the winning pattern back on the board without solving it.

The model handles both kinds with the same call, so the loop needs no special branch. It does not model the solve, so I use it only for presses that must not solve. After the loop, a wait of 150 ms confirms that the game is still on `zoom36`. A last sequence through tile 8 then presses the key tile twice: the first press restores the pattern and the second must set `puzzlesolved[5]`. That shows the negative cases are not passing merely because the board has stopped responding.

The existing solve test has a similar narrow check: after the pattern and a press on tile 2, it asks of the tiles only that tile 2 is dark. Comparing the full set with the model includes that condition and also catches a change to any other tile.

On the token board, `play` remembers the picture on the source node, makes the two presses, waits 600 ms and checks the destination and node 1. For a refused move it checks only node 1 and that nothing is gliding. Take a move from node 7 to node 4 with token 1 waiting on the entry. If the token were copied instead of moved, node 4 would hold token 3 and the entry token 1, so the present checks would pass with a second token 3 still on node 7.

I will make `play` build the whole expected board before the presses. For a real move, the destination takes the source's picture and the source becomes empty, which is picture 6. Then node 1 is set to the entry given in the table, because the feed may have put a new token there. That order also works when a token moves back onto the entry. For a refused move, nodes 2 to 10 must keep what they held. In the example, node 7 is now expected to be 6, so the duplicate fails.

The board must agree in what it holds and what it shows, so I compare `pictureOf` for all ten nodes and also the frame of each node clip. I also check that the first press selects the source and that the second ends the selection, whether or not a move follows. That makes a failure easier to place, since a wrong selection is reported before the wrong board that results from it. Where a test states a complete position, such as token 3 alone on the entry, `boardWith` names the occupied nodes and fills the others with the empty picture.

The plan's goal needs the same kind of near miss as the grid. With `Clue22_saw` set, one new test stops before the final move, waits and expects no solve, then makes that move and expects the flag. Another fills the same nodes with tokens 1 and 2 in each other's places. Setting the flag in both matters, because otherwise the missing prerequisite would explain the refusal. The table for the exchanged tokens should use only links that the normal plan already uses, so it assumes nothing new about the board's graph.

Timing is the remaining risk. `play` waits 600 ms after the second press, and the new plan tests wait another 1000 ms. The board's glide lasts 500 ms and its default delays are 300 and 500 ms, so 1600 ms is enough for a success under those values. The level probably stays close to them, but I still have to check that. The clock in these tests is virtual, so the longer waits should cost little real time.

@@ -1,7 +1,8 @@
 // Level 7's own instances on its scene, with no shell: the spread grid of the Attic (what a press
-// on a corner, edge, inner and the key tile does, reset, and the solve that leads to close-up 17),
-// the token board of the Crypt (the order in which tokens enter, the entry that waits, moves only
-// into empty nodes, the goal that needs the plan seen), the light board and the button panel.
+// on each tile does, reset, the key tile one press off the winning pattern, and the solve that
+// leads to close-up 17), the token board of the Crypt (the order in which tokens enter, the entry
+// that waits, moves only into empty nodes, the whole board after each move, the goal that needs the
+// plan seen and the tokens in their own places), the light board and the button panel.
 
 #include <gtest/gtest.h>
 #include <set>
@@ -26,7 +27,9 @@
   std::set<int> litTiles() {
     std::set<int> lit;
     for (int k = 1; k <= 25; ++k) {
-      if (puzzle<SpreadGrid>().stateOf(k) == 2) lit.insert(k);
+      const int state = puzzle<SpreadGrid>().stateOf(k);
+      EXPECT_TRUE(state == 1 || state == 2) << "tile " << k << " is in state " << state;
+      if (state == 2) lit.insert(k);
     }
     return lit;
   }
@@ -35,6 +38,31 @@
 // --- the spread grid (zoom36, frame 74) ---
 
 const std::vector<int> kToTheWinningPattern{1, 1, 2, 3, 4, 9, 14, 16, 16, 17, 25, 19, 18, 13};
+
+constexpr int kSide = 5;
+constexpr int kTiles = kSide * kSide;
+constexpr int kKeyTile = 13;
+
+// What presses that do not solve make of the lit tiles: a lit tile lights the tiles above, below,
+// left and right of it and goes dark, a dark one darkens them and lights.
+std::set<int> litAfter(std::set<int> lit, const std::vector<int>& presses) {
+  for (int k : presses) {
+    const int column = (k - 1) % kSide;
+    std::set<int> beside;
+    if (k > kSide) beside.insert(k - kSide);
+    if (k <= kTiles - kSide) beside.insert(k + kSide);
+    if (column > 0) beside.insert(k - 1);
+    if (column < kSide - 1) beside.insert(k + 1);
+    if (lit.count(k) != 0) {
+      lit.insert(beside.begin(), beside.end());
+      lit.erase(k);
+    } else {
+      for (int n : beside) lit.erase(n);
+      lit.insert(k);
+    }
+  }
+  return lit;
+}
 
 TEST_F(Level07Puzzles, GridPressesSpreadToTheirNeighboursFromTheStart) {
   struct Row {
@@ -82,7 +110,7 @@
   // Any press but the key tile's plays the board on and leaves the pattern.
   puzzle<SpreadGrid>().click_fun(2);
   EXPECT_FALSE(Data::puzzlesolved[5]);
-  EXPECT_EQ(litTiles().count(2), 0u);
+  EXPECT_EQ(litTiles(), litAfter(litAfter({kKeyTile}, kToTheWinningPattern), {2}));
   puzzle<SpreadGrid>().resetclick_fun();
   for (int k : kToTheWinningPattern) puzzle<SpreadGrid>().click_fun(k);
   puzzle<SpreadGrid>().click_fun(13);
@@ -99,6 +127,51 @@
   EXPECT_FALSE(way->visible) << "the way to the note goes once it is taken";
 }
 
+TEST_F(Level07Puzzles, EachTileSpreadsToTheTilesBesideItAndToNoOther) {
+  visit("main3");
+  visit("zoom36");
+  SpreadGrid& grid = puzzle<SpreadGrid>();
+  for (int k = 1; k <= kTiles; ++k) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    grid.resetclick_fun();
+    std::set<int> lit{kKeyTile};
+    // Three presses, so that the tile is seen both to light its neighbours and to darken them.
+    for (int n = 1; n <= 3; ++n) {
+      lit = litAfter(lit, {k});
+      grid.click_fun(k);
+      EXPECT_EQ(litTiles(), lit) << "press " << n;
+    }
+    EXPECT_FALSE(Data::puzzlesolved[5]);
+  }
+}
+
+TEST_F(Level07Puzzles, TheKeyTileOnePressOffTheWinningPatternDoesNotSolve) {
+  visit("main3");
+  visit("zoom36");
+  SpreadGrid& grid = puzzle<SpreadGrid>();
+  const std::set<int> winning = litAfter({kKeyTile}, kToTheWinningPattern);
+  for (int k = 1; k <= kTiles; ++k) {
+    if (k == kKeyTile) continue;
+    SCOPED_TRACE("tile " + std::to_string(k));
+    grid.resetclick_fun();
+    for (int p : kToTheWinningPattern) grid.click_fun(p);
+    EXPECT_EQ(litTiles(), winning);
+    grid.click_fun(k);
+    EXPECT_EQ(litTiles(), litAfter(winning, {k}));
+    // A tile beside the key tile has lit it: its press then lays the winning pattern again.
+    grid.click_fun(kKeyTile);
+    EXPECT_EQ(litTiles(), litAfter(winning, {k, kKeyTile}));
+    EXPECT_FALSE(Data::puzzlesolved[5]);
+  }
+  wait(150);
+  EXPECT_EQ(game().currentLabel(), "zoom36");
+  // The pattern laid again that way is solved by one more press on the key tile.
+  grid.resetclick_fun();
+  for (int p : kToTheWinningPattern) grid.click_fun(p);
+  for (int p : {8, kKeyTile, kKeyTile}) grid.click_fun(p);
+  EXPECT_TRUE(Data::puzzlesolved[5]);
+}
+
 TEST_F(Level07Puzzles, LeavingTheGridKeepsNothingButTheFlag) {
   visit("main3");
   visit("zoom36");
@@ -118,6 +191,17 @@
 }
 
 // --- the token board (zoom23) ---
+
+constexpr int kNodes = 10;
+constexpr int kEmpty = 6;  // the picture of an empty node
+
+// The board with `tokens` (node, token) on it and its other nodes empty; by node, [0] unused.
+std::vector<int> boardWith(const std::vector<std::pair<int, int>>& tokens) {
+  std::vector<int> held(kNodes + 1, kEmpty);
+  held[0] = 0;
+  for (const auto& [node, token] : tokens) held[node] = token;
+  return held;
+}
 
 struct Move {
   int from;
@@ -135,19 +219,32 @@
 class Level07Tokens : public Level07Puzzles {
  protected:
   SlidePuzzle& board() { return puzzle<SlidePuzzle>(); }
+  // What the nodes hold; by node, [0] unused.
+  std::vector<int> pictures() {
+    std::vector<int> held(kNodes + 1);
+    for (int n = 1; n <= kNodes; ++n) held[n] = board().pictureOf(n);
+    return held;
+  }
+  // Plays the moves, each from a node that holds a token, and checks the whole board after each.
   void play(const std::vector<Move>& moves) {
     for (const Move& m : moves) {
       SCOPED_TRACE("a" + std::to_string(m.from) + " to a" + std::to_string(m.to));
-      const int before = board().pictureOf(m.from);
+      std::vector<int> expected = pictures();
+      if (m.moves) {
+        expected[m.to] = expected[m.from];
+        expected[m.from] = kEmpty;
+      }
+      expected[1] = m.entry;
       board().click_fun(m.from);
+      EXPECT_EQ(board().selection().selectedNode(), m.from);
       board().click_fun(m.to);
+      EXPECT_FALSE(board().selection().selected()) << "the second press ends the selection";
       EXPECT_EQ(board().moving(), m.moves);
       wait(600);
-      if (m.moves) {
-        EXPECT_EQ(board().pictureOf(m.to), before);
+      EXPECT_EQ(pictures(), expected);
+      for (int n = 1; n <= kNodes; ++n) {
+        EXPECT_EQ(frameOf("puzz.mc.a" + std::to_string(n)), expected[n]) << "node " << n << " shows what it holds";
       }
-      EXPECT_EQ(board().pictureOf(1), m.entry);
-      EXPECT_EQ(frameOf("puzz.mc.a1"), m.entry) << "node 1 shows what it holds";
     }
   }
   void enterBoard() {
@@ -158,8 +255,7 @@
 
 TEST_F(Level07Tokens, TokensEnterOneByOneInTheirOrderAndTheEntryWaits) {
   enterBoard();
-  EXPECT_EQ(board().pictureOf(1), 3) << "token 3 stands on the entry from the start";
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(board().pictureOf(n), 6) << "node " << n;
+  EXPECT_EQ(pictures(), boardWith({{1, 3}})) << "token 3 stands on the entry from the start, alone";
   play({{1, 7, true, 1},
         // The entry leads only to node 7: token 1 waits while token 3 stands there.
         {1, 7, false, 1},
@@ -168,13 +264,13 @@
         {7, 1, false, 1}});
   // An empty node selects nothing, so the next press is a first press again.
   board().click_fun(5);
+  EXPECT_FALSE(board().selection().selected());
   board().click_fun(7);
   EXPECT_FALSE(board().moving());
   board().click_fun(4);
   EXPECT_TRUE(board().moving());
   wait(600);
-  EXPECT_EQ(board().pictureOf(4), 3);
-  EXPECT_EQ(board().pictureOf(7), 6);
+  EXPECT_EQ(pictures(), boardWith({{1, 1}, {4, 3}}));
 }
 
 TEST_F(Level07Tokens, ThePlanSolvesOnlyOnceItWasSeenAndNoSixthTokenComes) {
@@ -188,7 +284,7 @@
 
   Data::setFlag("Clue22_saw", true);
   enterBoard();
-  EXPECT_EQ(board().pictureOf(1), 3) << "a new visit starts over";
+  EXPECT_EQ(pictures(), boardWith({{1, 3}})) << "a new visit starts over";
   play(kToThePlan);
   wait(250);
   EXPECT_FALSE(Data::puzzlesolved[8]);
@@ -198,6 +294,34 @@
   wait(500);
   EXPECT_EQ(frameOf("puzz"), 9);
   run("expect visible puzz.object8");
+}
+
+TEST_F(Level07Tokens, ThePlanWaitsForItsLastToken) {
+  Data::setFlag("Clue22_saw", true);
+  enterBoard();
+  const std::vector<Move> allButTheLast(kToThePlan.begin(), kToThePlan.end() - 1);
+  play(allButTheLast);
+  wait(1000);
+  EXPECT_EQ(pictures(), boardWith({{2, 1}, {3, 2}, {4, 3}, {7, 5}, {8, 4}}));
+  EXPECT_FALSE(Data::puzzlesolved[8]) << "token 5 is one move short of its place";
+  play({kToThePlan.back()});
+  wait(1000);
+  EXPECT_TRUE(Data::puzzlesolved[8]);
+}
+
+// The plan's nodes filled, but with token 1 on node 3 and token 2 on node 2.
+const std::vector<Move> kWithTwoTokensExchanged{
+    {1, 7, true, 1}, {7, 4, true, 1}, {1, 7, true, 2}, {7, 6, true, 2}, {6, 3, true, 2},
+    {1, 7, true, 4}, {7, 6, true, 4}, {6, 5, true, 4}, {5, 2, true, 4}, {1, 7, true, 5},
+    {7, 6, true, 5}, {6, 5, true, 5}, {5, 8, true, 5}, {1, 7, true, 6}, {7, 10, true, 6}};
+
+TEST_F(Level07Tokens, ThePlansNodesFilledWithTwoTokensExchangedDoNotSolve) {
+  Data::setFlag("Clue22_saw", true);
+  enterBoard();
+  play(kWithTwoTokensExchanged);
+  wait(1000);
+  EXPECT_EQ(pictures(), boardWith({{2, 2}, {3, 1}, {4, 3}, {8, 4}, {10, 5}}));
+  EXPECT_FALSE(Data::puzzlesolved[8]);
 }
 
 // --- the light board (zoom12) and the button panel (zoom3) ---
